An entry whose line ends in a bare "\n" instead of "\r\n" is handled wrongly when a later line does end in "\r\n". Reading the entry returns its value with the following lines glued on. Setting it overwrites those lines, and removing it deletes them too, so one stray line feed in a settings file can silently cost the user other entries.

Such an entry should count as having no line end: reading it gives nothing, and setting or removing it is refused. Entries on lines that end in "\r\n" must behave exactly as they do today.

Reading, setting and removing an entry all find the end of the value in the same way: they call `text.find(kLineEnd, ...)` from the unit after the "=" and treat whatever comes before the hit as the value. That search has no notion of the current line. It accepts the first "\r\n" anywhere in the rest of the text, even several lines further down.

Key lookup uses a different idea of a line. It finds a later key through the "\n" in front of it and returns `feed + 1`, so a single line feed is enough to start a new line. The two rules agree as long as each line ends in "\r\n". They part when a line ends in "\n" alone, which a hand edit or another tool can easily produce: the next line is then an entry in its own right and, at the same time, part of the previous entry's value.

Take the text "[S]\r\nA=1\nB=2\r\n". The value of `A` begins at offset 7, the bare line feed stands at 8, and the first "\r\n" after the value is at 12. Reading `A` therefore gives "1\nB=2" today. Setting `A` to "5" replaces offsets 7 to 12 and leaves "[S]\r\nA=5\r\n", so `B` is gone. Removing `A` leaves just "[S]\r\n". The last two matter most, because the profile file code passes its set and remove requests through these functions and the loss probably ends up on disk.

There are two reasonable answers for such a line: accept "\n" as a line end, or refuse the entry. I choose to refuse. The header describes lines as ended by "\r\n" and already promises nothing when the line end after a value is missing. The present code also gives nothing for "A=1\n" when no "\r\n" follows at all, so today's result depends on unrelated text further down. Refusing makes that existing answer consistent, whereas accepting "\n" would widen the format and turn some results that are empty today into values.

The rule belongs in one place, since three copies of the search are what let the same mistake sit in all three operations. I add a small helper, `FindEntryValue`, that takes the text, the start of the entry line and the key, and returns the begin and end of the value. It looks for the first "\n" from the value on and demands a "\r" directly before it. If there is no line feed, or the unit before it is something else, it returns nothing. For `A` in the example the feed is at 8 and the unit at 7 is "1", so reading gives nothing and both changes are refused. `B` still reads as "2".

For a properly ended line the result is the same as before, because the first "\r\n" after the value is also where the first "\n" is. An empty value, "A=\r\n", gives an equal begin and end. With "A=\n" the unit before the feed is the "=", so the check reads a valid unit and refuses the line. A value ending in an extra "\r", as in "A=1\r\r\n", keeps that "\r", as it does now. A lone "\r" inside a line stays part of the value, since it does not start a new line.

Callers do notice one difference. Where reading used to return a value with foreign lines in it, it now returns nothing, so code that supplies a default through `value_or` gets that default. Setting or removing such an entry returns nothing instead of a damaged text. Callers already have to handle that result, because a last line without its end is refused in the same way.

Tests should pin the example text for all three operations: nothing for `A` in each case, and "2" when reading `B`. They should also cover "A=\n" followed by a properly ended line, and repeat the operations with "\r\n" after `A` to show that its value, its replacement and its removal are unchanged and that `B` survives.

@@ -127,6 +127,24 @@
   return feed + 1;
 }
 
+// Where the value of an entry stands in the text: from begin up to end, where its "\r\n" follows.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The place of the value of key on the entry line that begins at `line`, or nothing when that line
+// does not end in "\r\n". The next line starts after the first "\n", whatever stands before it, so
+// the line end is looked for there and no further: a value never runs on into the lines below.
+std::optional<ValueSpan> FindEntryValue(std::u16string_view text, std::size_t line,
+                                        std::u16string_view key) {
+  const std::size_t begin = line + key.size() + 1;
+  const std::size_t feed = text.find(u'\n', begin);
+  // The unit before the feed always exists: at the least it is the "=" of the entry.
+  if (feed == kNone || text[feed - 1] != u'\r') return std::nullopt;
+  return ValueSpan{begin, feed - 1};
+}
+
 // The value of key found from section's header on (to the section's end with within_section).
 std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key, bool within_section) {
@@ -135,10 +153,9 @@
   if (body == kNone) return std::nullopt;
   const std::size_t line = FindKeyLine(text, body, key, within_section);
   if (line == kNone) return std::nullopt;
-  const std::size_t value = line + key.size() + 1;
-  const std::size_t end = text.find(kLineEnd, value);
-  if (end == kNone) return std::nullopt;
-  return std::u16string(text.substr(value, end - value));
+  const std::optional<ValueSpan> value = FindEntryValue(text, line, key);
+  if (!value) return std::nullopt;
+  return std::u16string(text.substr(value->begin, value->end - value->begin));
 }
 
 }  // namespace
@@ -182,10 +199,9 @@
   }
   const std::size_t line = FindKeyLine(text, body, key, false);
   if (line == kNone) return result.insert(body, Entry(key, value));
-  const std::size_t old_value = line + key.size() + 1;
-  const std::size_t end = text.find(kLineEnd, old_value);
-  if (end == kNone) return std::nullopt;
-  return result.replace(old_value, end - old_value, value);
+  const std::optional<ValueSpan> old_value = FindEntryValue(text, line, key);
+  if (!old_value) return std::nullopt;
+  return result.replace(old_value->begin, old_value->end - old_value->begin, value);
 }
 
 std::optional<std::u16string> RemoveEntry(std::u16string_view text, std::u16string_view section,
@@ -195,10 +211,10 @@
   if (body == kNone) return std::u16string(text);
   const std::size_t line = FindKeyLine(text, body, key, true);
   if (line == kNone) return std::nullopt;
-  const std::size_t end = text.find(kLineEnd, line + key.size() + 1);
-  if (end == kNone) return std::nullopt;
+  const std::optional<ValueSpan> value = FindEntryValue(text, line, key);
+  if (!value) return std::nullopt;
   std::u16string result(text);
-  return result.erase(line, end + kLineEnd.size() - line);
+  return result.erase(line, value->end + kLineEnd.size() - line);
 }
 
 }  // namespace tarvello::profile_text
